Usage errors that name an option are prefixed with the file position or variable that set it, but the prefix can be wrong or missing. When several commands share an option name, the error can blame a setting of a command that isn't being run. The prefix is lost when a longer option name comes first in the message, as in "--store-path cannot go with --store". It can also appear because the name is merely part of a longer word, such as "--utf" in "--utf8". The prefix should come only from options that apply to the given command and are named as whole words.

Explain decides which place goes in front of a usage error. It walks m_vecSettings, takes the first setting that has a non-empty strPlace and whose "--key" the message names according to Names, and joins that place to the message. A wrong choice sends the user to a variable or a file line that has nothing to do with the failure, which is worse than giving no place at all.

The first cause is in the predicate that Explain passes to std::find_if. It tests strPlace and the key, but never the command the setting belongs to. The comment above it admits that keys can repeat across tables and that a later table's setting of the same key is never chosen. Settings are kept for the options of every command, so a value set for one command takes part in explaining an error of another.

Suppose the commands delete and import both have an option force, delete comes first in help order, and its setting carries the place $DLPCTL_DELETE_FORCE. The user runs import, and the message is "--force needs a name". Today the result is "$DLPCTL_DELETE_FORCE: --force needs a name", even if import's own force was set elsewhere or typed on the command line. With the new predicate the setting of delete is passed over. If import's force has a place, that place is used; if it has none, and no option common to all commands matches either, the message comes back unchanged.

To know which command was given, I use what the command line object already offers. GetCommands lists the commands with their CLI::App, GetWords gives a command's words, and CLI11's parsed() says whether a subcommand was received. SSetting::strCommand holds the same words, or is empty for options that every command takes. ListGiven collects the words of the parsed commands, and IsForGiven accepts a setting whose strCommand is empty or among them. I return a list rather than one string because, if one command is ever nested below another, CLI11 marks both as parsed and the options of both are in play.

I considered passing the command into Explain from outside, but its callers hand over only the message, and the object already holds m_line. Filtering in ListSettings would be wrong too: GetSettings promises all options, and the config listing works on them. The restriction therefore belongs in Explain alone, and Explain's signature stays as it is.

The second cause is in Names. It looks at the first occurrence of the option and returns a verdict on that one only. For the message "--store-path cannot go with --store" and the option "--store", the first occurrence is at offset 0 and is followed by a dash, so the present code returns false and the place of --store is lost. The new loop rejects offset 0 for the same reason, goes on searching, and finds offset 28. That occurrence ends at 35, which is the size of the message, so the function returns true.

The check of the boundary is also too loose. Only a dash or a letter after the name disqualifies a match, so a digit counts as an end, and "--utf" is taken as named by a message about "--utf8". Nothing is checked before the name either, so a quoted word such as "old--store" names --store. I put the test into IsNamePart, which accepts dashes, letters and digits, and apply it on both sides of each occurrence. Punctuation, quotes and blanks still separate names, so forms such as "-o,--output" or "[--force]" keep matching.

Some limits are worth stating. If a message names two options that both apply and both have places, the first in help order still wins; I keep that, because the message text gives no reliable hint which of them is at fault. If no command was parsed, only the options common to all commands are considered, which is right because no other option can matter then. The loop advances by one character after a failed match, so it terminates and skips no later occurrence.

One assumption should be checked: the words that ForEachOption hands to the settings have to be spelled as GetWords spells them. Both are described as the command's words, with a blank between them, so this is probably so. I compare against strCommand and not strTable because the table joins the words with dashes. Explain also has to run after parsing, which is probably the case, since the settings are compared with the command line's option counts before that.

Tests should give two commands the same key, set it for the first through a variable, run the second into a usage error that names the option, and expect no mention of the first one's variable. The counterpart sets the second one's variable as well and expects that one. For the matching, a message with the longer name ahead of the shorter one should get the place, and a message that holds only the longer name, or the name followed by a digit, should not. A common option set in the file should still be explained for any command.

@@ -5,7 +5,8 @@
  * lets the file and then the environment write values, origin and place into those settings. Set
  * finally hands the remaining values to the CLI11 options that the command line left alone. The
  * place kept with each setting lets Explain put a usage error behind the file position or variable
- * that caused it.
+ * that caused it. Explain looks only at options that the given command takes, since a key may stand
+ * in the tables of several commands.
  */
 #include "cli/configuration/Configuration.h"
 
@@ -134,17 +135,42 @@
     Refuse(setting.strPlace, Text::Quoted(strValue) + " is neither true nor false");
 }
 
+/** @return whether a character can continue the name of an option */
+bool IsNamePart(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 /** @return whether a message speaks of the option */
 bool Names(const std::string& strMessage, const std::string& strOption) {
-    // Only the first occurrence is checked. It counts when the text ends there or is followed by
-    // neither a letter nor a dash, so "--store" does not match inside "--store-path".
-    const std::size_t iStart = strMessage.find(strOption);
-    if (iStart == std::string::npos) {
-        return false;
-    }
-    const std::size_t iEnd = iStart + strOption.size();
-    return iEnd == strMessage.size() ||
-           (strMessage[iEnd] != '-' && std::isalpha(static_cast<unsigned char>(strMessage[iEnd])) == 0);
+    // An occurrence counts only as a whole word, so "--store" does not match inside "--store-path".
+    // The search goes on behind such a longer name, since the option itself may follow.
+    for (std::size_t iStart = strMessage.find(strOption); iStart != std::string::npos;
+         iStart = strMessage.find(strOption, iStart + 1)) {
+        const std::size_t iEnd = iStart + strOption.size();
+        const bool bStartsWord = iStart == 0 || !IsNamePart(strMessage[iStart - 1]);
+        const bool bEndsWord = iEnd == strMessage.size() || !IsNamePart(strMessage[iEnd]);
+        if (bStartsWord && bEndsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** @return the words of each command that the command line gave; none when it gave no command */
+std::vector<std::string> ListGiven(const CCommandLine& line) {
+    std::vector<std::string> vecGiven;
+    for (const CCommandLine::SCommand& command : line.GetCommands()) {
+        if (command.pApp->parsed()) {
+            vecGiven.push_back(line.GetWords(command));
+        }
+    }
+    return vecGiven;
+}
+
+/** @return whether the option belongs to every command or to one of those given */
+bool IsForGiven(const SSetting& setting, const std::vector<std::string>& vecGiven) {
+    return setting.strCommand.empty() ||
+           std::find(vecGiven.begin(), vecGiven.end(), setting.strCommand) != vecGiven.end();
 }
 
 }  // namespace
@@ -289,10 +315,13 @@
 }
 
 std::string CConfiguration::Explain(const std::string& strMessage) const {
-    // The first setting in help order that has a place and whose "--key" the message names wins.
-    // Keys can repeat across tables, so a later table's setting of the same key is never chosen.
+    // Keys can repeat across tables, so the settings of commands that were not given are passed
+    // over. Of the others, the first in help order that has a place and whose "--key" the message
+    // names wins.
+    const std::vector<std::string> vecGiven = ListGiven(m_line);
     const auto itNamed = std::find_if(m_vecSettings.begin(), m_vecSettings.end(), [&](const SSetting& setting) {
-        return !setting.strPlace.empty() && Names(strMessage, "--" + setting.strKey);
+        return !setting.strPlace.empty() && IsForGiven(setting, vecGiven) &&
+               Names(strMessage, "--" + setting.strKey);
     });
     return itNamed == m_vecSettings.end() ? strMessage : itNamed->strPlace + ": " + strMessage;
 }
